The PWM tests for PTC1 look at very short periods only, at most ten bus ticks, and always through the same 5 us window, which cannot hold even one period of a slow PWM. The edge check also accepts an output that stops, or stays high, in the last period it looks at. Please cover slower rates down to 1 kHz and duties close to both ends. Check the summary's frequency and duty for every waveform row. Make sure the output is still running when the window closes, and that the boot's PWM is unchanged after main has spun for 20 ms.

The helper `expect_pwm` takes the edges of PTC1 in a window and checks two things for every period it sees: the distance between rises, and the time from a rise to the next fall. A third check counts the rises, so that a silent pin cannot pass. This is sound for the middle of the window but weak at its end, and the rows that feed it stay in a narrow range. I want to mend both, because slower rows are only worth having if the check behind them is tight.

The end of the window is weak for two reasons. The count needs only `window / period - 1` rises, one fewer than the whole periods that fit. That slack is right for a window that opens in the middle of a period, but nothing says at which end the missing rise may be. The last rise also has no check of its high time when its fall is not among the edges, as the comment there admits.

The row with period 9 and duty 3 shows the effect. One tick is 20 ns, so a period is 200 ns, and 5 us hold 25 of them, which makes 24 rises enough. Suppose the first rise comes 100 ns into the window and the output dies after the 24th, at 4,700 ns. The present lines find 24 rises, all 200 ns apart, and pass. If the pin goes high at 4,700 ns and stays there, they pass as well, because the last edge is then a rise without a fall.

With the new lines, the distance from the last rise to the end of the window may be at most one period. In the example it is 300 ns against a limit of 200 ns, so the check fails. When the last edge is a rise, the rest of the window may be at most the high time, and 300 ns against 60 ns fails too. A healthy output with the same phase has its 25th rise at 4,900 ns and its fall at 4,960 ns, so it passes with 100 ns left.

Both limits must be inclusive. Boot periods of 100 ns divide 5 us exactly, so a rise can lie exactly one period before the end, and whether `pin_edges` counts an edge on the boundary itself should not matter. The same holds for a fall that lands exactly on the end. `EXPECT_LE` accepts these cases and still rejects an output that has stopped for longer.

I considered a similar check at the opening of the window, but I leave it out. In `PwmOfCall` the window opens right after the call returns, and the timer probably loads a new channel value only at the end of a count. The start of that window may therefore be a special case, and the existing count already bounds how late the first rise can be. The end of the window is steady state in every test here, so a strict rule is safe there.

The second weakness is the fixed window of 5 us. A period value of 49999 makes 50,000 ticks, which is 1 ms. Dividing 5 us by that gives 0, and subtracting 1 from an unsigned 0 wraps around, so the count check would demand an impossible number of rises. Such a row cannot be added today, and its failure message would not point to the window.

I therefore let each row state its own window. Deriving it inside the test as a number of periods would also work, but then the expected values and the simulated time would both come from the same arithmetic, and a reader could not see how long a row runs. An explicit window next to the period is easier to judge. The existing rows keep their 5 us.

Since the window is now a choice, `expect_pwm` should refuse one that is too short to prove anything. I require three periods. The count check then needs at least two rises, so the loop over the distances compares at least one pair, and `rises.back()` is safe to read. The requirement comes before the division, so a bad row fails with a clear message instead of a wrapped number.

For the rows I add duties of 1 and 9 with period 9, which leave one tick high and one tick low out of ten. Period 1 with duty 1 already shows that a duty equal to the period value leaves one low tick, so 9 of 9 follows the same rule. Then come period 999 with duty 250, and period 49999 with duty 12500. These are 20 us and 1 ms long, with a quarter of each high. Their windows of 200 us and 10 ms hold ten periods each. I stay away from duty 0 and from duties above the period value, where there are no edges for this helper to measure.

The summary is the other reading of the same output, and today only the boot test looks at it, for 10 MHz and 0.4. Each row can carry its own expected frequency and duty: 5 MHz and 0.3 for period 9 with duty 3, or 1 kHz and 0.25 for the slowest. I write them as literals, because a formula in the test could repeat a mistake made in the simulator, such as forgetting the extra tick. These literals need a 50 MHz bus, so `PwmOfCall` asserts that clock first, as the boot test does. A small shared helper makes the two comparisons, and the boot test uses it with the values it has now.

The boot test watches only the first 5 us after main reaches its loop. The output is supposed to go on without the core, so I also want a look after a longer spin. 20 ms are 200,000 periods of 100 ns, and the 5 us after them must show the same 5 ticks with 2 high and the same summary. `Machine` keeps a pin's history at least back to `history_limit` entries, so a window at the end of the run is certainly still there.

The simulated time grows by a little over 30 ms in total, mostly in the spin test and the 1 kHz row. That should be cheap, but I have not measured it. No firmware behaviour is expected to change, and the checks on rises, falls and counts keep their present values. What these tests should pin down is that the waveform follows period plus one and duty over four orders of magnitude, and that the summary agrees with the pin.

@@ -1,5 +1,6 @@
 // Application: vfnFTMEdgeAligned's six register steps, the PWM it leaves on
-// PTC1, and main's greeting before the timer is touched.
+// PTC1 (from 25 MHz down to 1 kHz, on the pin and in the summary), and main's
+// greeting before the timer is touched.
 #include "case_name.hpp"
 #include "firmware_scripts.hpp"
 #include "registers.hpp"
@@ -61,33 +62,52 @@
 INSTANTIATE_TEST_SUITE_P(Parameters, FtmEdgeAligned, ::testing::ValuesIn(ftm_cases), ByRowName());
 
 // Rising and falling edges of PTC1 over `window` from `from`: every period must be
-// (period + 1) bus ticks long and high for `duty` ticks.
+// (period + 1) bus ticks long and high for `duty` ticks, and the PWM must still
+// be running when the window closes.
 void expect_pwm(const Target& target, k60sim::Picoseconds from, k60sim::Picoseconds window,
                 std::uint64_t period_ticks, std::uint64_t high_ticks) {
     // At a 50 MHz bus one tick is 20,000 ps.
     const k60sim::Picoseconds tick =
         k60sim::picoseconds_per_second / target.machine.clocks().bus_hz;
-    const std::vector<k60sim::PinEdge> edges =
-        target.machine.pin_edges({'C', 1}, from, from + window);
+    const k60sim::Picoseconds period = period_ticks * tick;
+    const k60sim::Picoseconds high = high_ticks * tick;
+    const k60sim::Picoseconds end = from + window;
+    // Three periods make the count below ask for two rises at least, so that one whole period is
+    // always measured.
+    ASSERT_GE(window, 3 * period) << "the window is too short for this period";
+    const std::vector<k60sim::PinEdge> edges = target.machine.pin_edges({'C', 1}, from, end);
     std::vector<k60sim::Picoseconds> rises;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (!edges[i].level) {
             continue;
         }
         rises.push_back(edges[i].time);
-        // The last rise may have its fall beyond the window, so its high time is left unchecked.
         if (i + 1 < edges.size()) {
             EXPECT_FALSE(edges[i + 1].level);
-            EXPECT_EQ(edges[i + 1].time - edges[i].time, high_ticks * tick) << "period " << i;
+            EXPECT_EQ(edges[i + 1].time - edges[i].time, high) << "period " << i;
+        } else {
+            // The last rise may have its fall beyond the window, but then the window must close
+            // before the high time is over: a pin stuck high fails here.
+            EXPECT_LE(end - edges[i].time, high) << "no fall after the last rise";
         }
     }
     // One period of slack allows for a window that opens mid-period: 5 us with 5 ticks of 20 ns
     // gives 50 periods, so at least 49 rises. Without this check, a silent pin would pass both
     // loops.
-    ASSERT_GE(rises.size(), window / (period_ticks * tick) - 1);
+    ASSERT_GE(rises.size(), window / period - 1);
     for (std::size_t i = 1; i < rises.size(); ++i) {
-        EXPECT_EQ(rises[i] - rises[i - 1], period_ticks * tick) << "period " << i;
-    }
+        EXPECT_EQ(rises[i] - rises[i - 1], period) << "period " << i;
+    }
+    // The slack above is meant for the window's start. At its end, a PWM that stopped one period
+    // early would use it up unnoticed.
+    EXPECT_LE(end - rises.back(), period) << "the PWM stopped before the window closed";
+}
+
+// The PWM as the simulator sums it up: the same output, read without the pin's edges.
+void expect_summary(const Target& target, double frequency_hz, double duty_cycle) {
+    const k60sim::Summary summary = target.machine.summary();
+    EXPECT_DOUBLE_EQ(summary.pwm_frequency_hz, frequency_hz);
+    EXPECT_DOUBLE_EQ(summary.pwm_duty, duty_cycle);
 }
 
 TEST(Pwm, AfterTheBootPtc1Has100nsPeriodsWith40nsHigh) {
@@ -109,30 +129,61 @@
     const std::size_t rise = edges[0].level ? 0 : 1;
     EXPECT_EQ(edges[rise + 1].time - edges[rise].time, 40'000u);
     EXPECT_EQ(edges[rise + 2].time - edges[rise].time, 100'000u);
-    const k60sim::Summary summary = target.machine.summary();
     // One period of 100 ns is 10 MHz, and 2 high ticks out of 5 give 0.4.
-    EXPECT_DOUBLE_EQ(summary.pwm_frequency_hz, 10e6);
-    EXPECT_DOUBLE_EQ(summary.pwm_duty, 0.4);
+    expect_summary(target, 10e6, 0.4);
+}
+
+TEST(Pwm, GoesOnUnchangedWhileMainSpins) {
+    Target target;
+    target.boot();
+    // 200,000 periods go by without the core's help before the window opens.
+    target.machine.run_for(k60sim::milliseconds(20));
+    const k60sim::Picoseconds start = target.machine.now();
+    target.machine.run_for(k60sim::microseconds(5));
+    expect_pwm(target, start, k60sim::microseconds(5), 5, 2);
+    expect_summary(target, 10e6, 0.4);
 }
 
 struct WaveformCase {
     const char* name;
     std::uint32_t period, duty;
-};
-
-// With 20 ns ticks these are 200 ns periods with 60 ns high, and 40 ns periods with 20 ns high.
-const WaveformCase waveform_cases[] = {{"period_9_duty_3", 9, 3}, {"period_1_duty_1", 1, 1}};
+    k60sim::Picoseconds window; // how long PTC1 is watched, three periods at least
+    // What the summary must say. Written out rather than computed from the row, so that a slip in
+    // the arithmetic cannot hide in both places.
+    double frequency_hz;
+    double duty_cycle;
+};
+
+// The times in the comments are for 20 ns ticks.
+const WaveformCase waveform_cases[] = {
+    // 200 ns periods with 60 ns high.
+    {"period_9_duty_3", 9, 3, k60sim::microseconds(5), 5e6, 0.3},
+    // 40 ns periods with 20 ns high, the shortest with both levels in it.
+    {"period_1_duty_1", 1, 1, k60sim::microseconds(5), 25e6, 0.5},
+    // One tick high, then one tick low, out of ten.
+    {"period_9_duty_1", 9, 1, k60sim::microseconds(5), 5e6, 0.1},
+    {"period_9_duty_9", 9, 9, k60sim::microseconds(5), 5e6, 0.9},
+    // 20 us periods with 5 us high: neither parameter of the next two rows is a small number, and
+    // 999, 49999 and 12500 do not fit in 8 bits.
+    {"period_999_duty_250", 999, 250, k60sim::microseconds(200), 50e3, 0.25},
+    // 1 ms periods with 250 us high.
+    {"period_49999_duty_12500", 49999, 12500, k60sim::milliseconds(10), 1e3, 0.25},
+};
 
 class PwmOfCall : public ::testing::TestWithParam<WaveformCase> {};
 
 TEST_P(PwmOfCall, HasPeriodPlusOneTicksAndDutyTicksHigh) {
     Target target;
     target.bring_up();
-    target.machine.call("vfnFTMEdgeAligned", {GetParam().period, GetParam().duty});
+    // The frequencies in the table hold only for a 20 ns tick.
+    ASSERT_EQ(target.machine.clocks().bus_hz, 50'000'000u);
+    const WaveformCase& param = GetParam();
+    target.machine.call("vfnFTMEdgeAligned", {param.period, param.duty});
     const k60sim::Picoseconds start = target.machine.now();
-    target.wait(k60sim::microseconds(5));
+    target.wait(param.window);
     // expect_pwm takes the whole period in ticks, one more than the value written to FTM0_MOD.
-    expect_pwm(target, start, k60sim::microseconds(5), GetParam().period + 1, GetParam().duty);
+    expect_pwm(target, start, param.window, param.period + 1, param.duty);
+    expect_summary(target, param.frequency_hz, param.duty_cycle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, PwmOfCall, ::testing::ValuesIn(waveform_cases), ByRowName());
